The dash target test installs its own leading edge lookup, a global setting, and leaves it in place when it ends. Whatever runs later in the same process inherits a 20 px edge, and a repeated run breaks that test's own opening check. The default lookup should be in force again after each test of this suite, with a check that notices a leftover one.

ADashTargetIsMeasuredFromItsLeadingEdge first expects no target for a runner 40 px away. It then calls SetLeadingEdgeLookup(ReachTwentyAhead) and expects that same runner to be found. The lookup is process-wide state, and SetLeadingEdgeLookup documents that null puts back the one that answers 0. The FighterQueries fixture does not pass null at any point, and ControlFixture::Reset restores the setup, the fighters and the sources but not this lookup. ReachTwentyAhead therefore stays installed after the test.

The damage shows as soon as order or repetition matters. Take the runner at x 14000 facing left, with the asker at 10000. Under the default lookup its edge is at 14000, 40 px away and beyond the reach of 24, so FindDashTarget returns null. With the leftover lookup the edge is at 12000, which is 20 px away, so the runner is returned. If the suite is repeated in one process, the opening expectation of this test meets the second situation and fails, although the search itself is correct. Any later test that measures a leading edge probably gets the wrong distance in the same way.

I put the restoration in a TearDown override of the FighterQueries fixture. A single call with null at the end of the dash test would also work today, because its checks are non-fatal. However, a fatal assertion added to it later would skip that call, whereas TearDown still runs after one. ControlFixture would be another possible home, but it is shared by other tests and does not know about this lookup, so the suite that installs it should clean it up. The override calls the base TearDown afterwards, so anything the base class does there, now or later, is kept. A short comment where the lookup is installed says who puts it back.

The restoration needs a check of its own, because an ordinary single run passes with or without it. I add a test directly after the dash test that installs nothing and places a runner at 40 px. googletest runs the tests of a suite in definition order unless it is told to shuffle, so this test is the first to meet a leftover lookup. With the leak the runner's edge lies at 12000 and the runner is found, so the null expectation fails. With the lookup restored the edge is at 14000 and the expectation holds. Under shuffling the test still passes, though it no longer always follows the dash test.

The same test then moves the runner to x 12000 and expects it to be found. That rules out a null result caused by something other than distance, and it pins the documented default that a fighter reaches no further than its position. I use 20 px rather than exactly 24, because the existing checks do not settle whether the dash limit is inclusive.

@@ -17,6 +17,12 @@
 // state, which is why tests that build several scenes call Reset between them.
 class FighterQueries : public controltest::ControlFixture {
  protected:
+  // The leading edge lookup is global and ControlFixture does not reset it. Null puts the default
+  // back, also when a test ended early, so that no later test measures with a borrowed edge.
+  void TearDown() override {
+    SetLeadingEdgeLookup(nullptr);
+    ControlFixture::TearDown();
+  }
   // Fighter `slot` at (x, y, z) pixels from the asker (slot 0 at 100, 100),
   // facing the asker unless said otherwise.
   Fighter& At(int slot, int32_t dx, int32_t dy, int32_t action, int team = -1, int32_t dz = 0) {
@@ -227,6 +233,8 @@
   EXPECT_EQ(FindDashTarget(f), nullptr) << "40 px is beyond style 0's 24";
   // The runner stands at 14000 facing left, so its edge is now at 12000, 20 px from the asker and
   // inside the reach of 24.
+  // The lookup is global and would outlive the test, so the fixture's TearDown puts the default
+  // back.
   SetLeadingEdgeLookup(ReachTwentyAhead);
   EXPECT_EQ(FindDashTarget(f), &runner);
   runner.SetFacing(1);
@@ -238,6 +246,20 @@
   f.SetAction(ACT_WALK);
   runner.SetAction(ACT_WALK);
   EXPECT_EQ(FindDashTarget(f), nullptr) << "only a runner";
+}
+
+// Placed straight after the test that installs a lookup of its own. Tests run in the order of their
+// definition unless shuffled, so a lookup left behind by that test would show up here first.
+TEST_F(FighterQueries, ADashTargetReachesNoFurtherThanItsPositionByDefault) {
+  Fighter& f = Asker();
+  Fighter& runner = At(1, 40, 0, ACT_RUN);
+  // An edge 20 px ahead of the runner would bring it within the reach of 24, so this answer
+  // depends on the default lookup being in force.
+  EXPECT_EQ(FindDashTarget(f), nullptr) << "a lookup from another test is still installed";
+  // The same runner at 20 px is found by its position alone, so the refusal above came from the
+  // distance and not from some other filter.
+  runner.SetX(12000);
+  EXPECT_EQ(FindDashTarget(f), &runner);
 }
 
 TEST_F(FighterQueries, ThreatsByFacingAndTeam) {
